The secret tests register their symbols with the order left free, so no test here covers a record made with inOrder on. Cover that case for the record secret. After a save and reload, the registered order must release the caller's secret, and the same three symbols in another order must not. This matters because a regression there would make a record release the wrong file key, or ignore the order the user chose.

RegisterAndReload clears the state, writes its own settings and always registers u"001002003". It never touches settings.inOrder, so the record it saves carries whatever ClearKeyGlyphState leaves there. A test cannot set the flag beforehand, because the helper's first statement clears the state. Setting it afterwards is too late, since the secret is already masked and saved by then. The ordered case therefore has to be reachable through the helper itself.

The flag matters because CanonicalSymbols sorts the groups of a symbol string unless inOrder is on, and SymbolBytesOf maps those canonical numbers to the bytes that the mask is derived from. With free order, u"003001002" and u"001002003" both become 1, 2, 3, so they give the same mask. With inOrder on they stay 3, 1, 2 and 1, 2, 3, so the masks should differ. I infer that CreateRecordSecret and ReleaseRecordSecret both go through SymbolBytesOf, which is probably so given what that function is for. The test itself only relies on the contract that exactly the registered symbols release the secret.

I give RegisterAndReload two defaulted parameters, the symbol string and inOrder. The defaults are u"001002003" and 0, so calls such as RegisterAndReload(nullptr) keep registering the same symbols with free order. The assignment to inOrder has to come before BuildDigestTable, because the digests work on the canonical string and that depends on the flag. The alternative is a second helper for ordered records, but it would repeat the whole sequence of clearing, saving and reloading for two differing values. The symbol count stays at three, so the literal in GetOmissionAllowance(3) remains right, and the helper's comment now says that three symbols are expected.

The choice of registered string decides how much the test can catch. If registration sorted the symbols by mistake while release did not, registering u"001002003" would hide it, because that string is already sorted. Registering u"003001002" exposes it: the secret would be masked for 1, 2, 3, and Release(u"003001002") would no longer return it. If both sides sorted, Release(u"001002003") would return the secret, and the inequality check would fail. The test tries all five other orders of the three symbols, and also the prefix u"003001".

The test first asserts that settings.inOrder is 1 after the reload, so a flag lost on the way through the record file fails there and not as a puzzling mismatch further down. It then registers the same secret again as u"001002003" with inOrder on. The masked bytes must differ from the first registration's, u"001002003" must now release the secret, and u"003001002" must not. This second half shows that the result follows the registered order and not some property of one particular string. No engine code has to change for any of this.

@@ -14,16 +14,18 @@
 
 class SecretTest : public kgtest::EngineTest {
  protected:
-  // Registers symbols 1, 2, 3 with an optional caller secret, saves, and loads the
-  // record back for verification.
-  void RegisterAndReload(const std::uint8_t* callerSecret) {
+  // Registers three symbols (1, 2, 3 with free order unless told otherwise) with an
+  // optional caller secret, saves, and loads the record back for verification.
+  void RegisterAndReload(const std::uint8_t* callerSecret,
+                         std::u16string_view symbols = u"001002003", int inOrder = 0) {
     ClearKeyGlyphState(false);
     KeyGlyphState& s = KgState();
     s.userName = u"selv";
     s.mode = KG_MODE_REGISTER;
-    s.registeredSymbols = u"001002003";
+    s.registeredSymbols = symbols;
     s.emergencySymbol = u"009";
     s.settings.hashed = 1;
+    s.settings.inOrder = inOrder;  // before the digests, which depend on it
     s.settings.digestCount = BuildDigestTable(s.registeredSymbols, &s.digestTable, GetOmissionAllowance(3));
     if (callerSecret != nullptr) AccessCallerSecret(KG_OP_SET, const_cast<std::uint8_t*>(callerSecret));
     ASSERT_EQ(CreateRecordSecret(), 0);
@@ -54,6 +56,27 @@
   EXPECT_NE(Release(u"001002003009"), secret);  // with the emergency symbol
   EXPECT_NE(Release(u"001002"), secret);
   EXPECT_NE(Release(u"001002004"), secret);
+}
+
+// With inOrder on, the order belongs to the registration. The first one is not in
+// sorted order, so that sorting on either side would show.
+TEST_F(SecretTest, InOrderRegistrationReleasesOnlyInItsOwnOrder) {
+  std::array<std::uint8_t, 32> secret;
+  for (int i = 0; i < 32; ++i) secret[i] = static_cast<std::uint8_t>(5 * i + 3);
+  RegisterAndReload(secret.data(), u"003001002", 1);
+  ASSERT_EQ(KgState().settings.inOrder, 1);  // kept by the record
+  const auto masked = KgState().settings.maskedSecret;
+  EXPECT_EQ(Release(u"003001002"), secret);
+  for (std::u16string_view entry :
+       {u"001002003", u"001003002", u"002001003", u"002003001", u"003002001"})
+    EXPECT_NE(Release(entry), secret);
+  EXPECT_NE(Release(u"003001"), secret);
+
+  // The same symbols and secret registered in another order.
+  RegisterAndReload(secret.data(), u"001002003", 1);
+  EXPECT_NE(KgState().settings.maskedSecret, masked);
+  EXPECT_EQ(Release(u"001002003"), secret);
+  EXPECT_NE(Release(u"003001002"), secret);
 }
 
 TEST_F(SecretTest, WithoutCallerSecretEachRegistrationMakesItsOwn) {
